CreateUnixSymlink reports success when something already stands at the link path, although no link is made there. A test that asserts on the result then carries on with an ordinary file or folder where it expects a link, and may pass without testing anything. It should return false when an entry already exists at the link path, and leave that entry untouched. Creating a link at a free path should work as before.

CreateUnixSymlink hands the host's ln to runUnixCommand and takes its word for the result. Since a Unix process's handle cannot be waited on, runUnixCommand only looks at the directory entry: it polls up to 100 times, 50 ms apart, and returns true as soon as the presence of `path` matches `exists`. That is sound only if the entry was absent when ln started. If `link` is already taken, the very first look matches, and the function returns true whatever ln does.

Suppose the target is the scratch folder's Documents and the link is its Temp\link. When Temp\link is free, the first matching look really does mean that ln made the link. When Temp\link is already a plain file, `ln -s` refuses to replace it, yet the result today is true. When it is already a folder, the outcome is worse: `ln -s` treats that folder as a destination and creates Temp\link\Documents inside it, and the result is again true. With the new check, both occupied cases return false before any process starts, so the file stays as it is and no stray link appears in the folder. The free case goes through the same command and the same wait as now.

The check belongs in CreateUnixSymlink and not in runUnixCommand, because the two users of that wait need opposite things. For RemoveUnixSymlink, an entry that is already gone is a proper success, as `rm -f` treats it, so a general refusal when the wanted state already holds would break removal. Passing ln a force option is no better: it would replace whatever file a test had put there. Checking for the reparse-point attribute after the wait would not suit a link to a device, and it would come too late to prevent the stray link inside a folder.

The check has to use the same test as the poll, namely a FindFirstFileA look-up of the entry through FindHandle. FileExists goes by attributes, and the comment on the wait already explains that a link's target may have none, as with a device. I therefore move that look-up into a small helper, entryExists, which both the poll and the new check call, and the explanation about attributes moves with it. The comment on runUnixCommand should also say that an entry already in the wanted state ends the wait at once, since that is what a caller has to know.

One consequence is that a second call for a link that already exists now returns false as well. The tests that assert on this function link Temp\link to Documents and another path to Z:\dev\full; both probably use free paths in a fresh folder, so they should be unaffected. A test under Wine should make a folder at the link path, expect false, and check that nothing named after the target has appeared inside it. A second case with an ordinary file should expect false and find the file's content unchanged.

@@ -172,10 +172,18 @@
 
 namespace {
 
+// Whether the directory entry `path` exists. The entry rather than the file's
+// attributes, as a link's target may be something that has none (a device).
+bool entryExists(const std::string &path) {
+    WIN32_FIND_DATAA found;
+    FindHandle entry;
+    return entry.first(path.c_str(), found);
+}
+
 // Starts a Unix program (Wine starts them through CreateProcess as well) and
 // waits until the directory entry `path` exists (or is gone): a Unix
-// process's handle cannot be waited on. The entry rather than the file's
-// attributes, as the link's target may be something that has none (a device).
+// process's handle cannot be waited on. An entry that is in the wanted state
+// already ends the wait at once, whatever the program does.
 bool runUnixCommand(const char *program, std::string commandLine, const std::string &path,
                     bool exists) {
     STARTUPINFOA startup = {};
@@ -189,9 +197,7 @@
     CloseHandle(process.hProcess);
     // Polls up to 100 times, 50 ms apart (about five seconds), then gives up with false.
     for (int i = 0; i < 100; ++i) {
-        WIN32_FIND_DATAA found;
-        FindHandle entry;
-        if (entry.first(path.c_str(), found) == exists)
+        if (entryExists(path) == exists)
             return true;
         Sleep(50);
     }
@@ -205,7 +211,12 @@
     // Fails before any process starts when either path cannot be converted.
     if (unixTarget.empty() || unixLink.empty())
         return false;
-    // Both host paths are quoted. Success means `link` shows up as a Windows directory entry.
+    // Something already at `link` would end the wait at once, though ln makes no link there: it
+    // fails on a file, and for a folder it puts the new link inside.
+    if (entryExists(link))
+        return false;
+    // Both host paths are quoted. As `link` was free before, success means that it has shown up as
+    // a Windows directory entry.
     return runUnixCommand("Z:\\bin\\ln", "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"",
                           link, true);
 }
